On the key configuration page, a combination row can be without a button, but once it has one there is no direct way to empty it again. A player who no longer wants a combination should be able to press Left or Right on its row to remove the button. During a fight the fighter should lose it at once. Button assignment and the vibration toggle should work as before.

The page already treats an empty combination row as a normal state, since the comment on `shade` says that a combination row without a button is drawn faint. What is missing is a direct way back to that state. In `column`, the cursor row goes to `set_btn_execute`, which has no effect unless an assignable button is pressed, and the test of `kSides` that follows acts only on `KEY_ROW_VIBRATE`. Left and Right therefore do nothing on a combination row. Restoring the defaults is no substitute, because it resets the side's other buttons too.

Left and Right suit this because they already change a value on the vibration row and are not assignable buttons, so no assignment is lost. I put the clearing in a helper of its own, called from `column`, and not in `set_btn_execute`. That function is public, and its contract is to put a pressed button on a row, so its results should stay as they are for anyone calling it directly. The helper does need the last step of `set_btn_execute`, which copies the masks into the fighter unless the option screen is active. I move that step into a shared function so that assigning and clearing cannot drift apart.

Take side 0 with the cursor on row 6, the first combination row, holding mask 0x01, and Left newly pressed. Today `set_btn_execute` has no effect, the vibration test fails because the row is not 10, and the mask stays 0x01. With the change the mask becomes 0 and the move sound plays. In a fight, the fighter's `keymask` entry 6 also becomes 0 in the same field. If Left and R1 (0x08) are pressed together on that row, `set_btn_execute` runs first and stores 0x08, and the helper then sees an assignable button among the presses and leaves it there.

Clearing loses a setting, so it should not happen by accident while the cursor is moving. A diagonal press could move onto a combination row and empty it in the same field, so the helper does nothing while Up or Down is held. It also returns silently on a row that is already empty, and it ignores the attack rows and the rows past the button rows. An attack button therefore cannot be removed this way, and the vibration row keeps its own handling. Writing 0 to the fighter should be safe, since the existing copy already passes on whatever mask each row holds, including that of an empty combination row.

A test should check that Left and Right each empty rows 6 to 9 for both sides, and that rows 0 to 5 keep their masks. It should also cover a simultaneous button press, a held vertical direction, and a row that is already empty. Finally, it should run the clearing once with the option screen's mode bit set, where the fighter's masks must stay untouched, and once without it, where they must match the side's configuration.

@@ -115,6 +115,29 @@
     if (r != row && mask(c, side, r) == button) set_mask(c, side, r, old);
 }
 
+// In a fight, every button row's mask is copied into the side's fighter data, so a change takes
+// effect at once. Inside the option screen only userinfo changes.
+void to_fighter(Core& c, int32_t side) {
+  if (c.ld(brc_sym_g_info, GameInfo::mode) & kOptionsMode) return;
+  const work_addr fighter = pool_work(player_works(c), uint32_t(side));
+  const player_data_addr data = c.ld(fighter, CharacterWork::player);
+  for (int32_t r = 0; r < KEY_BUTTON_ROWS; ++r) c.st(data, PlayerData::keymask.at(uint32_t(r)), mask(c, side, r));
+}
+
+// Left or Right newly pressed on a combination row that has a button empties the row.
+void clear_combination(Core& c, int32_t side, int32_t row) {
+  if (row < KEY_ATTACK_ROWS || row >= KEY_BUTTON_ROWS || mask(c, side, row) == 0) return;
+  const uint32_t pressed = menu_pressed(c, side);
+  // With Up or Down held the cursor is moving, so a diagonal does not empty the row it reaches.
+  if (!(pressed & kSides) || (menu_held(c, side) & (PAD_UP | PAD_DOWN))) return;
+  // A button pressed in the same field was just put on the row and stays there.
+  for (uint32_t b : kAssignable)
+    if (pressed & b) return;
+  sound_request(c, SOUND_MENU_MOVE);
+  set_mask(c, side, row, 0);
+  to_fighter(c, side);
+}
+
 // The label's shade: bright under the cursor; a combination row without a button faint.
 int32_t shade(Core& c, int32_t side, int32_t row, int32_t cursor) {
   if (row == cursor) return MENU_SHADE_CURSOR;
@@ -168,6 +191,7 @@
   // Runs every field with the cursor row and returns without effect when no assignable button is
   // pressed.
   set_btn_execute(c, side, cursor);
+  clear_combination(c, side, cursor);
   if (cursor == KEY_ROW_VIBRATE && (menu_pressed(c, side) & kSides)) {
     sound_request(c, SOUND_MENU_MOVE);
     // XOR with 1 flips 0 and 1.
@@ -243,13 +267,7 @@
       sound_request(c, SOUND_MENU_CANCEL);
     }
   }
-  // Inside the option screen only userinfo changes. In a fight, every button row's mask is copied
-  // into the side's fighter data.
-  if (c.ld(brc_sym_g_info, GameInfo::mode) & kOptionsMode) return;
-  // In a fight: the side's fighter takes its buttons at once.
-  const work_addr fighter = pool_work(player_works(c), uint32_t(side));
-  const player_data_addr data = c.ld(fighter, CharacterWork::player);
-  for (int32_t r = 0; r < KEY_BUTTON_ROWS; ++r) c.st(data, PlayerData::keymask.at(uint32_t(r)), mask(c, side, r));
+  to_fighter(c, side);
 }
 
 namespace {
